Each row of the Transfer-Encoding tables is classified only with its values laid out over lines as the row writes them. The same list may arrive on one line or spread over several, and a layout that changed the outcome could misjudge where a request's body ends. Every row should also be checked with its lines combined into one, and with each list element on its own line.

Classifies passes GetParam().field_values to classify_transfer_codings exactly as the row holds them and compares the result with expected. Each row therefore covers one layout of its list. The function takes a span of field values in the order received and judges them as one list, so the division into lines should have no influence on the result. Today that is tested only where somebody has written the same list twice, in two layouts. The result matters because a list wrongly accepted as chunked, or wrongly refused, concerns where the body ends and whether the connection can go on.

I could add more rows with other layouts, but that would duplicate lists and leave each future row with the same gap. The rule is a property of the whole table, so I prefer two more TEST_P bodies on TransferCodingTable. ClassifiesJoinedLinesAlike joins the values with a comma and a space, and ClassifiesSplitLinesAlike cuts every value at its commas. Both keep the row's own expected value, so a new row still costs one line. Two separate tests also make it clear from the test name which layout fails.

Take a row whose only value is "gzip, chunked", which is unsupported. Classifies passes that single value and nothing else. The split test will pass "gzip" and " chunked" as two values and still expect unsupported. In the other direction, the two values "chunked" and "gzip" reach the function as two lines today. The joined test will pass "chunked, gzip" as one value and expect malformed, because chunked is not last in either layout.

Empty values need care. When joining, I cannot decide whether to write a separator by asking if the string is still empty, because a leading empty line would then vanish. With a separator that starts empty and is set after the first value, "" and "chunked" become ", chunked", which keeps the empty element. A row with no values joins to one empty value, and an empty list is malformed in both forms. When splitting, I keep the empty pieces and the white space, since chunked is allowed to stand among empty list elements and optional white space. A row with no values stays without values there. The split does not understand quoted strings, so a comma inside quotes would be cut as well. I state that limit in a comment.

The joined text has to outlive the call, because the vector holds only a view of it; a local std::string does that. On failure both tests print the layout they passed through testing::PrintToString, because the row's name alone would not show it. The opening comment says that one parameterised test serves the tables, which stops being true, so it has to describe the three layouts instead. The expected outcomes stay as the rows give them.

@@ -1,7 +1,8 @@
 /*
  * Checks how the values of a request's Transfer-Encoding lines are sorted into three outcomes:
- * chunked, unsupported and malformed. One parameterised test serves the three tables below, each
- * of which holds the cases for one outcome, so a new case needs only a new row. What decides is
+ * chunked, unsupported and malformed. The parameterised tests serve the three tables below, each
+ * of which holds the cases for one outcome, so a new case needs only a new row. Each row is tried
+ * as it stands, with its lines joined into one and with one line per list element. What decides is
  * whether chunked comes once, last and without parameters, and whether the codings before it are
  * well-formed tokens. Thus "gzip, chunked" is unsupported, while "chunked, gzip" is malformed.
  */
@@ -37,6 +38,35 @@
 
 TEST_P(TransferCodingTable, Classifies) {
     EXPECT_EQ(classify_transfer_codings(GetParam().field_values), GetParam().expected);
+}
+
+// The outcome belongs to the list as a whole, so putting all of a row's lines on one line must not
+// change it. A row without lines becomes one empty line, which is malformed too.
+TEST_P(TransferCodingTable, ClassifiesJoinedLinesAlike) {
+    std::string joined;
+    const char* separator = "";
+    for (const std::string_view value : GetParam().field_values) {
+        joined.append(separator).append(value);
+        separator = ", ";
+    }
+    const std::vector<std::string_view> one_line{joined};
+    EXPECT_EQ(classify_transfer_codings(one_line), GetParam().expected)
+        << "joined: " << testing::PrintToString(joined);
+}
+
+// The reverse: every list element on a line of its own, empty ones and white space included. The
+// split knows nothing of quoted strings, so no row may hold a comma inside quotes.
+TEST_P(TransferCodingTable, ClassifiesSplitLinesAlike) {
+    std::vector<std::string_view> elements;
+    for (std::string_view rest : GetParam().field_values) {
+        for (auto comma = rest.find(','); comma != std::string_view::npos; comma = rest.find(',')) {
+            elements.push_back(rest.substr(0, comma));
+            rest.remove_prefix(comma + 1);
+        }
+        elements.push_back(rest);
+    }
+    EXPECT_EQ(classify_transfer_codings(elements), GetParam().expected)
+        << "split: " << testing::PrintToString(elements);
 }
 
 using enum TransferCodings;
